When the child program of a road run crashes or exits before it reports anything, the failure says the run did not finish within the time limit, even if it died at once. Such a failure should say how the program ended, so nobody raises the limit in vain.

ReadLine answers an empty string in two different situations. Either the time limit passes with no line, or read returns something other than 1 because the other end of the pipe is gone, and the loop breaks at once. RunProgramRoad cannot tell these apart, so its last branch turns every empty line into "the run did not finish within " plus the limit. The wait status that would explain an early death is held in status, but the choice of message does not use it.

I let ReadLine tell its caller when the pipe closed before a whole line came, and I word the failure from the wait status in that case. Testing only whether the child has ended by the time the message is chosen would be simpler, but it would be wrong. A slow run can exceed the limit in ReadLine and still exit normally while the parent waits for it to close. That run really is a timeout and must keep the timeout text. Comparing elapsed time with the limit would only guess at what read already knows.

Take a child that dies of signal 11 a second after its start, with a limit of 120 s. At present the failure is "the run did not finish within 120 s"; with the new lines it is "the program was ended by signal 11 before its report". A child that exits with code 127 without a report gets the same timeout text today, and will get "the program ended with exit code 127 before its report".

A line that did arrive, such as a "fail" one, is still passed on as it is, and an "ok" line still fills seconds and cpuSeconds. I also require ended, because a child that the parent had to kill would otherwise be described by the parent's own signal. A test should pin down three cases: death by signal, a plain exit without a report, and a silent child that outlives the limit and keeps the timeout text.

@@ -162,15 +162,26 @@
   return folder;
 }
 
-// Reads one line from fd within the time limit; empty when none came.
-std::string ReadLine(int fd, std::chrono::seconds limit) {
+// How a child that made no report ended, in words, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status))
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " before its report";
+  return "the program ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before its report";
+}
+
+// Reads one line from fd within the time limit; empty when none came. *closed becomes true
+// when the other end was closed before a whole line came, rather than the time running out.
+std::string ReadLine(int fd, std::chrono::seconds limit, bool* closed) {
   std::string line;
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char c = 0;
-    if (read(fd, &c, 1) != 1) break;
+    if (read(fd, &c, 1) != 1) {
+      *closed = true;
+      break;
+    }
     if (c == '\n') return line;
     line += c;
   }
@@ -206,7 +217,8 @@
     close(fds[0]);
     return {0, 0, 0, "no child process"};
   }
-  const std::string line = ReadLine(fds[0], g_limit);
+  bool closed = false;
+  const std::string line = ReadLine(fds[0], g_limit, &closed);
   // The program closes its windows by itself; one that hangs there is ended.
   rusage usage{};
   int status = 0;
@@ -226,6 +238,8 @@
   if (std::sscanf(line.c_str(), "ok %lf %lf", &seconds, &cpu) == 2) {
     run.seconds = seconds;
     run.cpuSeconds = cpu;
+  } else if (line.empty() && closed && ended) {
+    run.failure = EndText(status);
   } else {
     run.failure = line.empty() ? "the run did not finish within " + LimitText() : line;
   }
